The option parser is harder to follow than its job requires. Numeric options repeat the same conversion and flag bookkeeping in every branch, so their accepted ranges are buried among assignments and easy to get wrong when an option is added. The walk over the arguments is also awkward, because the loop header suggests one word per pass while the body quietly skips a second. Please make the accepted range of each bounded numeric option readable at a glance, and make it plain how words are consumed. Accepted values, error texts and resulting option fields must stay as they are.

ParseServiceOptions has two idioms that work but get in the reader's way. The first is the numeric handling: a branch assigns the result of toInt(&ok) or toDouble(&ok) to its field, and a bounded option then needs a second statement of the form ok = ok && field >= low && field <= high. The second is the argument walk: the for loop advances i by one, and the body advances it again with args[++i] when it takes a value.

The numeric idiom costs the most. --port, --workers, --tour-port, --move-clock and --seat-wait each spell the field name three times, once to assign it and twice to compare it. A branch copied for a new option can easily keep one old field name in a comparison, and the compiler would accept it. The leading ok && is just as easy to forget, and without it a failed conversion that yields 0 would pass for any range that includes 0, such as that of --port.

I want each numeric option to be one line that names the field once and gives its range. Small file-local helpers do this: ReadInt takes the text, the field and two inclusive limits, and ReadDouble comes in two overloads, one with limits and one without. The overload without limits exists because --rate-limit and --rate-burst accept any value that toDouble converts today. Giving them a range would change what the service accepts, which is not the purpose here.

I considered a table that maps option names to handlers. It would remove the else-if chain altogether, but the options have three field types, and some numbers have limits while others do not, so the table would need lambdas or member pointers of several kinds. That is more machinery than about a dozen options justify. The chain already reads well for the text options, such as --db and --data, so I keep it and let the numeric branches take the same one-line shape.

The limits need care in one place. --tour-port is checked with o.TourBasePort < 65525, an exclusive bound, while the other upper bounds use <=. Since ReadInt treats both limits as inclusive, the equivalent upper limit is 65524. For --tour-port 65525, the present lines convert the text successfully and then set ok to false because 65525 < 65525 does not hold. With the helper, 65525 <= 65524 does not hold either, so the result is again false, and 65524 is accepted in both forms. The comment explaining why this bound is stricter than the one on --port still applies, so it stays next to that option.

The helpers must also keep what happens to a field when its value is rejected. Today the field is assigned before the range is examined, so --workers abc leaves Workers at 0 with ok false, and --workers 65 leaves it at 65 with ok false. ReadInt and ReadDouble write the field first and judge it afterwards, which gives exactly those results. Leaving the field untouched on failure might be tidier, but it would be a difference that nobody asked for. In practice main.cpp prints the error together with the usage text when parsing fails, so the half-filled options probably do not matter there.

The floating-point limits have one subtle case. toDouble converts the text nan successfully, so --move-clock nan reaches the comparisons with ok true, and both comparisons are then false. The bounded ReadDouble keeps the comparisons in the same positive form, field >= lowest && field <= highest, so it still rejects that value. Writing the test as field < lowest || field > highest and returning false on a match would have let it through.

For the walk, I replace the counter i with next, which always means the first word not yet read. Taking a name advances it by one, and taking a value advances it by one again, both in the same visible way, with no hidden step in a loop header. The test for a missing value then becomes next >= args.size() in place of i + 1 >= args.size(). The continue after --trust-forwarded-for stays correct, because next has already moved past that word when the name was read.

With the two words --port 65535, the present loop reads the name at i = 0, finds i + 1 = 1 below the size 2, takes the value at index 1 and finishes with i = 2. In the new form next is 1 after the name, 1 is below 2, the value comes from index 1, and next ends at 2. With --port alone, the present code compares 0 + 1 with 1 and reports "missing value or unknown option: --port". The new code compares 1 with 1 and reports the same text.

A test should pin the edges of each range: 0 and 65535 accepted for --port, 1 and 64 for --workers, 65524 accepted and 65525 rejected for --tour-port, and 0.1 accepted for both --move-clock and --seat-wait, with 3600 and 86400 as their upper ends. It should also place --trust-forwarded-for first, between two valued options and last, since that option exercises the walk differently from the rest. The code that turns a false ok into an error runs after the chain and still has to be checked, but ok keeps its name and its meaning, so it should need no change.

@@ -5,6 +5,31 @@
 #include <QStandardPaths>
 
 namespace vesrin::service {
+
+namespace {
+
+// The helpers below store the converted number in field even when they return false.
+
+// False unless value is a whole number from lowest to highest, both included.
+bool ReadInt(const QString& value, int& field, int lowest, int highest) {
+    bool ok = false;
+    field = value.toInt(&ok);
+    return ok && field >= lowest && field <= highest;
+}
+
+// False unless value is a number; any number will do.
+bool ReadDouble(const QString& value, double& field) {
+    bool ok = false;
+    field = value.toDouble(&ok);
+    return ok;
+}
+
+// False unless value is a number from lowest to highest, both included.
+bool ReadDouble(const QString& value, double& field, double lowest, double highest) {
+    return ReadDouble(value, field) && field >= lowest && field <= highest;
+}
+
+} // namespace
 
 QString ServiceUsage() {
     return "usage: vesrin-service [--listen ADDRESS] [--port 8042] [--db sqlite:PATH | postgresql://USER@HOST:PORT/DB]\n"
@@ -15,8 +40,9 @@
 }
 
 bool ParseServiceOptions(const QStringList& args, ServiceOptions& o, QString* error) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
+    int next = 0; // the first word not read yet
+    while (next < args.size()) {
+        const QString& name = args[next++];
         // This is the only option without a value, so it may stand anywhere, including last.
         if (name == "--trust-forwarded-for") {
             o.TrustForwardedFor = true;
@@ -24,40 +50,28 @@
         }
         // Every other name needs a following word, so a lone word at the end gets this message,
         // even if it is an unknown option.
-        if (i + 1 >= args.size()) {
+        if (next >= args.size()) {
             *error = "missing value or unknown option: " + name;
             return false;
         }
-        // Taking the value here moves i past it, so the loop advances two words per option.
-        const QString value = args[++i];
+        const QString value = args[next++];
         bool ok = true;
         if (name == "--listen") o.Listen = value;
-        else if (name == "--port") {
-            o.Port = value.toInt(&ok);
-            ok = ok && o.Port >= 0 && o.Port <= 65535;
-        } else if (name == "--db") o.Db = value;
+        else if (name == "--port") ok = ReadInt(value, o.Port, 0, 65535);
+        else if (name == "--db") o.Db = value;
         else if (name == "--data") o.DataDir = value;
         else if (name == "--content") o.ContentDir = value;
         else if (name == "--public-url") o.PublicUrl = value;
-        else if (name == "--rate-limit") o.RatePerSecond = value.toDouble(&ok);
-        else if (name == "--rate-burst") o.RateBurst = value.toDouble(&ok);
+        else if (name == "--rate-limit") ok = ReadDouble(value, o.RatePerSecond);
+        else if (name == "--rate-burst") ok = ReadDouble(value, o.RateBurst);
         else if (name == "--tour-host") o.TourHost = value;
-        else if (name == "--workers") {
-            o.Workers = value.toInt(&ok);
-            ok = ok && o.Workers >= 1 && o.Workers <= 64;
-        }
-        else if (name == "--tour-port") {
-            o.TourBasePort = value.toInt(&ok);
-            // This bound is stricter than the one on --port, because tournament tables listen on
-            // ports above the base.
-            ok = ok && o.TourBasePort >= 0 && o.TourBasePort < 65525;
-        } else if (name == "--move-clock") {
-            o.MoveClockSeconds = value.toDouble(&ok);
-            ok = ok && o.MoveClockSeconds >= 0.1 && o.MoveClockSeconds <= 3600;
-        } else if (name == "--seat-wait") {
-            o.SeatWaitSeconds = value.toDouble(&ok);
-            ok = ok && o.SeatWaitSeconds >= 0.1 && o.SeatWaitSeconds <= 86400;
-        } else {
+        else if (name == "--workers") ok = ReadInt(value, o.Workers, 1, 64);
+        // This bound is stricter than the one on --port, because tournament tables listen on
+        // ports above the base.
+        else if (name == "--tour-port") ok = ReadInt(value, o.TourBasePort, 0, 65524);
+        else if (name == "--move-clock") ok = ReadDouble(value, o.MoveClockSeconds, 0.1, 3600);
+        else if (name == "--seat-wait") ok = ReadDouble(value, o.SeatWaitSeconds, 0.1, 86400);
+        else {
             *error = "unknown option: " + name;
             return false;
         }
